Installing a language can leave Qt's own texts, such as file dialogs and standard buttons, in English or in the wrong regional variant. Qt's catalogue is sought only as `qtbase` in the Qt installation's translations folder, and for the language of our catalogue rather than the variant the user asked for. Please also find the catalogues that a packaged program carries in the `translations` folder beside its executable, including Qt's combined `qt` catalogue, and prefer the user's variant. The debug message should say which Qt catalogue file is in use, or that there is none.

When `install()` has found the program's own catalogue, it makes a single attempt at Qt's: `m_qt.load()` with the locale `language`, the name `kQtCatalogueName`, which is `qtbase`, and the folder from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that attempt fails, `m_qtInstalled` stays false and nothing else is tried. The user then gets translated menus with English file dialogs and buttons, a mixture that looks like a half-finished translation.

The folder is the first cause. `TranslationsPath` describes the Qt installation, which fits a program that uses the system's Qt. A program packed together with its own Qt often has its catalogues in a `translations` folder beside the executable, while the installation path may point to a directory that exists only on the build machine. Unless the packaging redirects that path, the present lookup never reaches the packed files.

The name is the second cause. Qt has a catalogue per module, of which `qtbase` is one, and a combined catalogue named `qt`. Deployment tools for Qt commonly merge the modules and leave only a file such as `qt_es.qm`. Adding the folder without the name would therefore still miss the usual packed layout, so the two have to come together.

The third cause is the locale passed to the lookup. The loop tries each `candidate` from the user's languages, but once one has loaded, its region is forgotten, and Qt's catalogue is requested for `QLocale(m_cyclora.language())`. A catalogue's language is often a bare code without a region, which `QLocale` completes with a default territory. A user whose variant differs from that default can get the wrong variant of Qt's texts even when the right one is installed.

Take `es_MX` with a program catalogue whose language is `es`. The loop accepts it, because `QTranslator::load()` falls back from `es_MX` to `es`. Today `language` becomes Spanish with Spain as its territory, so Qt's lookup tries `qtbase_es_ES.qm` and then `qtbase_es.qm`. If I keep the candidate, the lookup starts at `qtbase_es_MX.qm` and still reaches `qtbase_es.qm`, so a system with only the general Spanish file gives the same result as before.

For the packed case, take `es_ES` with no catalogue in the installation folder and only `qt_es.qm` in `translations` beside the executable. The present code finds no `qtbase` file, and the dialogs stay English. The new search passes the installation folder, then tries `qtbase` and `qt` beside the executable, loads `qt_es.qm`, and the existing branch installs it and sets `m_qtInstalled`.

I keep the matching candidate in a local variable, `wanted`, and try it before `language`. I don't replace `language` altogether, because falling back from a region only reaches the bare language code. If Qt ships a language solely under another region, the bare code finds no file, whereas the territory that `QLocale` fills in for the catalogue's language may find it. Trying `language` second keeps the request made today as a fallback.

The order of the search needs a decision. I search every folder and both names for one locale before moving to the next locale, since the user's variant matters more than where the file lies. Within a locale the installation folder comes first, and `qtbase` comes before `qt` in each folder. A system that has the proper `qtbase` file for the user's variant therefore keeps using it, and a packed copy only fills a gap.

The search goes into a free function in the anonymous namespace that takes the translator by reference, with a second function for the list of folders. Neither needs anything from the class beyond the public `kQtCatalogueName`, so its interface stays as it is. A chain of conditions inside `install()` would need eight `load()` calls for two locales, two folders and two names, and would bury the order of preference. I also decide against loading several Qt catalogues at once, because one translator member with one installed flag is enough when the combined file covers the modules.

Some edge cases follow from this. The folder beside the executable is searched only if it exists and is not the installation folder itself, so no folder is listed twice. A failed `load()` leaves the translator empty, so trying again with the same object is safe. If nothing matches, the function returns false, the Qt translator is not installed, and `install()` still returns true for the program's own catalogue, as it does now.

The debug message prints `m_qtInstalled`, which was sufficient when there was one possible place. With several, "true" no longer explains why a dialog has a particular wording, so I print the path from `filePath()`, or "none" when no Qt catalogue is installed. `QTranslator` gained `filePath()` in the same Qt release as `language()`, which this function already calls, so the required Qt version does not rise. `setDefault()` keeps receiving `language`, since number formats and captioned pictures are a separate question from Qt's texts.

The program calls `install(QLocale::system())` at startup, and the tests compare its result and `language()` for given locales; both depend on our own catalogue and are unaffected. A new test could place a small `qt_es.qm` in `translations` beside the test executable and expect `hasQtCatalogue()` to be true after installing Spanish. A second could place two regional `qt` files with different texts there and check that the user's region wins. Both need a Qt installation without a Spanish catalogue, because an installed file takes precedence, so they should be skipped where one is present.

@@ -8,11 +8,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const char kCatalogueSeparator[] = "_";
 const char kCatalogueSuffix[] = ".qm";
+
+// Qt's texts also come as one catalogue for all its modules. The tools that
+// pack a program together with Qt commonly leave only that one, in a folder
+// beside the executable.
+const char kQtCombinedCatalogueName[] = "qt";
+const char kPackedFolder[] = "translations";
+
+// Where Qt's catalogues can be: in the Qt installation, and then in the folder
+// that a packed program brings along.
+QStringList qtCatalogueFolders()
+{
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QDir packed(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kPackedFolder)));
+    QStringList folders{installed};
+    if (packed.exists() && packed != QDir(installed))
+        folders << packed.path();
+    return folders;
+}
+
+// Loads Qt's catalogue for the first of the locales that has one. Each locale is
+// looked for in every folder before the next one gets its turn: the variant of
+// the language matters more than the place the catalogue comes from.
+bool loadQtCatalogue(QTranslator &translator, const QList<QLocale> &locales)
+{
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names{QLatin1String(Translations::kQtCatalogueName),
+                            QLatin1String(kQtCombinedCatalogueName)};
+    for (const QLocale &locale : locales) {
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                if (translator.load(locale, name, QLatin1String(kCatalogueSeparator), folder,
+                                    QLatin1String(kCatalogueSuffix)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +79,9 @@
 {
     remove();
     registerCatalogues();
+    // The user's language that the catalogue was found for, with its region: the
+    // catalogue itself may only know the language.
+    QLocale wanted;
     // The user's languages in their order of preference: English, the language
     // the texts are written in, wins over any later one.
     for (const QString &name : locale.uiLanguages()) {
@@ -46,8 +89,10 @@
         if (candidate.language() == QLocale::English)
             return false;
         if (m_cyclora.load(candidate, QLatin1String(kCatalogueName), QLatin1String(kCatalogueSeparator),
-                           QLatin1String(kCatalogueFolder), QLatin1String(kCatalogueSuffix)))
+                           QLatin1String(kCatalogueFolder), QLatin1String(kCatalogueSuffix))) {
+            wanted = candidate;
             break;
+        }
     }
     if (m_cyclora.isEmpty())
         return false;
@@ -55,8 +100,9 @@
     m_installed = true;
 
     const QLocale language(m_cyclora.language());
-    if (m_qt.load(language, QLatin1String(kQtCatalogueName), QLatin1String(kCatalogueSeparator),
-                  QLibraryInfo::location(QLibraryInfo::TranslationsPath), QLatin1String(kCatalogueSuffix))) {
+    // Qt's texts in the variant of the language that the user asked for; where Qt
+    // does not have it, in the one that the program's catalogue stands for.
+    if (loadQtCatalogue(m_qt, {wanted, language})) {
         QCoreApplication::installTranslator(&m_qt);
         m_qtInstalled = true;
     }
@@ -68,7 +114,8 @@
         QLocale::setDefault(language);
         m_localeChanged = true;
     }
-    qCDebug(lcApp).noquote() << "Language" << m_cyclora.language() << "Qt catalogue" << m_qtInstalled;
+    qCDebug(lcApp).noquote() << "Language" << m_cyclora.language() << "Qt catalogue"
+                             << (m_qtInstalled ? m_qt.filePath() : QStringLiteral("none"));
     return true;
 }
 
